A looping clip always lets the reverb listen to the same three seconds of the loop's end before its start, however long the hall rings. That suits medium rooms, but with a larger size and a feedback nearer to 1 the tail is still audible when those three seconds are over, so the start of the loop lacks part of it and the join can be heard. Let long halls loop cleanly too, by listening for as long as their echoes need, within a fixed upper limit on the extra work. Halls that already die away within three seconds must sound exactly as they do now.

When the buffer loops, `apply` runs the last `kWarmSeconds` of the input through the reverb and ignores the result, so that the delay lines already hold the tail of the loop's end when the first kept frame arrives. `kWarmSeconds` is fixed at 3.0, and its comment promises that this is long enough for the tail to have died away to nothing. That promise depends on the hall, yet neither the size nor the feedback plays any part in the computation of `warm`.

The decay is easy to estimate. Each entry of `combs_` is built by scaling one of `kCombDelays` by `size`, and the header describes the bank as feedback delays whose `feedback` sets the length of the tail. An echo therefore comes back once per delay, at roughly `feedback` times its previous level. The highs die sooner because of the damping, so the lows decide how long the hall rings. A larger size makes each pass longer, and a higher feedback means that more passes are needed.

Take size 2 and feedback 0.93, where the longest comb delay is 3046 frames. Three seconds are 132300 frames, which is about 43 passes, and 0.93 to the power of 43 is about 0.044. A sound that ended just before the warm-up began would thus still ring at about 4 percent of its level, roughly -27 dB, and this part is missing at the start of the loop. For a sustained sound the missing share of the tail is about the same fraction, because the unheard history is scaled by the same power. With the new computation the echo has to fall to 1e-4, which takes 127 passes. That gives 386842 frames, or about 8.8 seconds of listening.

I want the warm-up to follow from the delays and gains that the reverb really uses. Simply raising `kWarmSeconds` would make each looping clip pay for the longest hall, and it would still be a guess that some other pair of settings defeats. Another option is to run until the output settles, but a loop with sustained notes never goes quiet, so that would need a comparison between successive rounds and more state. The closed formula needs only a logarithm per delay line. It also needs no new constructor argument, since a caller should not have to work out the decay of its own hall.

Current results have to stay the same, so three seconds remains the minimum and the computed time only ever extends it. The music loop uses size 1.35 and feedback 0.86. Its longest delay is 2056 frames and it needs 62 passes to reach 1e-4, which is 127472 frames and just under the 132300 of today. The effect sounds use smaller halls with lower feedback and fall well below that. For all of them `warm` is the same number as before, so the samples are identical. This is also why I set the silence level at -80 dB: a much stricter level would lengthen the warm-up of the music loop for a difference that is hardly audible.

The diffusers ring too, with `kDiffuserGain` of 0.5 at each pass, so I include their lines in the search for the longest ring. At this gain they need 14 passes, and since their delays are short they rarely decide the result. They matter only for a very large size combined with a low feedback. I take the longest single ring and do not add the rings together, because the slowest decay in a chain governs how its tail ends. This makes the figure an estimate and not an exact bound.

The extremes of the feedback need care. Close to 1 the logarithm approaches zero and the time grows without bound: feedback 0.999 at size 1 asks for more than 14 million frames. I cap the warm-up at 60 seconds, or 2646000 frames, which bounds the work at the price of an incomplete tail in such an extreme hall. At 1 or above the echo never fades, which the header rules out anyway, and listening longer would only let it grow, so that case keeps the three seconds of today. A feedback of zero must not reach the logarithm, so the level is raised to at least the silence level, and one pass is then enough. The magnitude is used, so a negative feedback decays in the same way.

The start position already wraps by a modulo of `frames`, and the warm-up loop goes back to frame 0 at the end of the clip. A warm-up longer than the clip therefore just hears the clip several times, as a loop shorter than three seconds does today. One-shot clips do not enter this branch at all.

A test should build a short looping clip, apply a hall of size 2 with feedback 0.93, and compare it with the last round of a one-shot buffer that repeats the same clip for some twenty seconds. The two should agree within a small tolerance, which the fixed three seconds would miss. Comparing against a looping buffer that holds the clip twice would prove nothing, since both would hear the same shortened history. A second case with a small hall should pin down that its output does not change.

@@ -1,6 +1,7 @@
 #include "engine/synth/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -11,11 +12,32 @@
 constexpr int kDiffuserDelays[] = {229, 353, 467};
 constexpr int kRightSpread = 29;
 constexpr float kDiffuserGain = 0.5f;
-// Long enough for the tail of the loop's end to have died away to nothing.
+// The level, relative to the sound that caused it, at which an echo counts as gone: -80 dB.
+constexpr double kSilence = 1e-4;
+// How much of a loop's end is heard before its start: long enough for the tail to have died
+// away in most rooms, and longer in a hall that rings on. The upper limit bounds the work
+// when the feedback is very close to 1.
 constexpr double kWarmSeconds = 3.0;
+constexpr double kMaxWarmSeconds = 60.0;
 
 std::vector<float> line(int samples, float size) {
   return std::vector<float>(std::max(1, static_cast<int>(samples * size)));
+}
+
+// Frames until an echo that returns every `delay` frames at `gain` times its level is silent.
+// One that never fades gives 0: there is no end to wait for, and it would only grow.
+double ring_frames(int delay, double gain) {
+  const double level = std::max(std::abs(gain), kSilence);
+  if (level >= 1.0) return 0.0;
+  const double passes = std::ceil(std::log(kSilence) / std::log(level));
+  return delay * passes;
+}
+
+// Frames of the loop's end to hear first when the slowest echo rings for `ring` frames.
+int warm_frames(double ring) {
+  const double least = SoundBuffer::frames_in(kWarmSeconds);
+  const double most = SoundBuffer::frames_in(kMaxWarmSeconds);
+  return static_cast<int>(std::clamp(ring, least, most));
 }
 
 }  // namespace
@@ -67,7 +89,14 @@
         channels == 1 ? buffer.at(frame, 0) : 0.5f * (buffer.at(frame, 0) + buffer.at(frame, 1));
   }
   if (buffer.looping()) {
-    const int warm = SoundBuffer::frames_in(kWarmSeconds);
+    // The slowest echo of the hall decides how far back the start can still hear.
+    double ring = 0;
+    for (const Comb& c : combs_) ring = std::max(ring, ring_frames(c.size, feedback_));
+    for (const std::vector<Diffuser>& chain : diffusers_) {
+      for (const Diffuser& d : chain) ring = std::max(ring, ring_frames(d.size, kDiffuserGain));
+    }
+    const int warm = warm_frames(ring);
+    // A warm-up longer than the clip goes round it several times.
     int frame = ((frames - warm) % frames + frames) % frames;
     for (int i = 0; i < warm; ++i) {
       run(input[frame]);
